BrSin and BrCos are only usable for moderate angles. From a few million radians upwards the error grows far beyond a few ulp. For still larger finite inputs the results can leave [-1, 1] or come out as NaN, and the quadrant is taken from an int64 conversion that is undefined for such values. These functions are meant to be accurate and bit-identical in both builds, so sine and cosine should be accurate to a few ulp for finite angles of any larger size too, again without the platform's libm. Results for angles below about four million radians must keep their present bits.

SinQuarterTurned reduces its argument by rounding x * kTwoOverPi to a whole number k, subtracting k times pi/2 in two parts, and choosing a kernel from the low two bits of k. This is the classic Cody-Waite scheme. It is cheap and accurate as long as k * kPio2Hi is an exact product, and nothing in the function checks that this condition holds.

kPio2Hi has 31 significant bits, so the product with k is exact while k fits in 22 bits. Beyond that, the product is rounded to the spacing of doubles near x, and the rounding error goes straight into r. At x = 1e10 neighbouring doubles are about 1.9e-6 apart, so r can be wrong by roughly 1e-6. That is about ten orders of magnitude more than the few ulp that the opening comment promises.

Further up, the remainder stops meaning anything. Near 1e18 doubles are 128 apart, so r can be tens of radians away from where it belongs. The kernels are short Taylor series for |r| <= pi/4, and on such an argument they return numbers well outside [-1, 1]. A rotation built from such a sine and cosine is no longer a rotation.

There is also a conversion problem. RoundHalfAway goes through TruncToInt64, which saturates, so once x * kTwoOverPi reaches 2^63 the returned k is the double 2^63. The switch then casts that value back to int64_t, where it does not fit, and the cast is undefined behaviour. For a module whose purpose is identical bits in the native and the Windows build, this is the worst kind of result to depend on.

BrSin(1e22) shows all of this. Here x * kTwoOverPi is about 6.37e21, k saturates at 2^63, or about 9.22e18, and r comes out near 9.99e21. The quadrant comes from the undefined cast, but it hardly matters: in both kernels the powers of r overflow to infinities of opposite sign and the sum is NaN. The true value is about -0.8522008497671888.

Several easier remedies fall short. Calling std::sin is ruled out, because avoiding the platform's libm is the reason these functions exist. Taking std::fmod by 2 pi first is exact as an operation, but the divisor is a rounded 2 pi, and its error of about 2.4e-16 is multiplied by the number of turns, which at 1e22 adds up to hundreds of thousands of radians. Splitting pi/2 into three or four parts only moves the limit upwards, since the exponent of a double reaches 1024.

What does work for every finite double is to multiply the integer mantissa by the bits of 2/pi that matter, which is the Payne-Hanek idea. Bits of 2/pi with so much weight that they contribute only whole turns can be skipped, and bits far below the wanted precision can be ignored. I do this in integers, with 32-bit words and 64-bit products. That is portable without a 128-bit type, and the result is the same on any compiler.

ReduceLargeAngle writes |x| as mantissa * 2^(e - 53), so the angle in turns is mantissa * 2^(e - 55) * 2/pi. One leading zero word in the table shifts the origin, and the first relevant bit is then number e - 23. The function picks six 32-bit chunks from there and multiplies them by the low and the high half of the mantissa. It discards the carry out of the top word, because that carry counts whole turns. For 1e22, e is 74, so reading starts at bit 51, which is word 1 with a shift of 19.

The precision has to survive cancellation. The double that lies closest to a multiple of pi/2 is still about 2^-61 away from it, so the product needs well over 61 + 53 correct bits after the point. Six chunks leave a truncation error below 2^(53 - 192) = 2^-139 of a turn, which is comfortable. The largest doubles have e = 1024, so reading starts at bit 1001 and touches words 31 to 37, and 38 words are exactly enough.

The top two bits of the product are the quadrant and the rest is a fraction of a quarter turn. If that fraction is one half or more, the next quadrant is nearer, so I complement the bits and make the remainder negative. Complementing instead of negating is off by one unit in the last of 190 bits, which is irrelevant here. The words are then summed from the least significant upwards, so a fraction with many leading zeros still fills a whole double. Multiplying by kPio2 gives r within pi/4 up to rounding, which is what the kernels expect. A negative x mirrors both the remainder and the quadrant, and the & 3 in the switch handles a negative quadrant correctly.

The switch-over point matters as much as the new path. These results turn views and reach pixels, so ordinary angles must not change even in the last bit. I therefore keep the present expression unchanged in ReduceSmallAngle and use it for |x| below 2^22. There k is at most 2670177, which fits in 22 bits, so k * kPio2Hi is still exact. With x = 1.0, k is 1, r is about -0.5708 and the cosine kernel gives about 0.84147, exactly as it does today.

With x = 1e22 the new path returns about -0.8522008497671888 from BrSin and about 0.5232147853951389 from BrCos. Both functions benefit, because they share the one reduction through the quarter argument. NaN and the infinities still return NaN before any reduction, so frexp is only ever given finite values.

The cost is confined to large angles: a few short loops over six words and a table of 152 bytes. Ordinary calls pay for two comparisons. The opening comment says that only IEEE basic operations and exact scaling are used, so it has to mention the integer arithmetic as well, which is just as deterministic.

Tests should pin the two values at 1e22 to a few ulp, and the negated argument with the sign of the sine flipped and the cosine unchanged. A sweep over powers of two up to 2^1023 should check that sin² + cos² stays within a few ulp of 1, though that identity alone would miss a wrong quadrant, so some known values at large exponents are needed too. Values on both sides of 4194304 should agree closely with the true sine, and a handful of ordinary angles should be compared for exact equality with today's results. The table deserves its own check against an independent expansion of 2/pi, because a mistyped word would only show up for certain exponents.

@@ -1,5 +1,6 @@
-// Deterministic elementary functions. Only IEEE-754 basic operations and exact
-// scaling (frexp/ldexp) are used, so both builds produce the same bits; the
+// Deterministic elementary functions. Only IEEE-754 basic operations, exact
+// scaling (frexp/ldexp) and, for large angles, unsigned integer arithmetic are
+// used, so both builds produce the same bits; the
 // precision (a few ulp) is ample for brush curves and view angles.
 #include "base/numeric.h"
 
@@ -13,6 +14,12 @@
 constexpr double kPio2Hi = 1.57079632673412561417e+00;  // pi/2 in two parts (Cody-Waite)
 constexpr double kPio2Lo = 6.07710050650619224932e-11;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
+constexpr double kPio2 = 1.57079632679489661923e+00;  // pi/2 as one rounded double
+constexpr double kTwoPowMinus32 = 1.0 / 4294967296.0;
+
+// Below 2^22 the quadrant number k has at most 22 bits, so k * kPio2Hi (31 significant
+// bits) is exact and the two-part reduction holds; from here on it is done in integers.
+constexpr double kLargeAngle = 4194304.0;
 
 // Reciprocals 1/n for the series below, folded at compile time (correctly rounded
 // constants, the same in every build), so the loops multiply instead of dividing.
@@ -24,6 +31,19 @@
     }
 };
 constexpr Reciprocals kRecip;
+
+// The binary digits of 2/pi in 32-bit words, most significant first, after one word
+// of zeros. The largest doubles (exponent 1024) read words 31 to 37.
+constexpr uint32_t kTwoOverPiWords[38] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u, 0xF534DDC0u, 0xDB629599u,
+    0x3C439041u, 0xFE5163ABu, 0xDEBBC561u, 0xB7246E3Au, 0x424DD2E0u, 0x06492EEAu,
+    0x09D1921Cu, 0xFE1DEB1Cu, 0xB129A73Eu, 0xE88235F5u, 0x2EBB4484u, 0xE99C7026u,
+    0xB45F7E41u, 0x3991D639u, 0x835339F4u, 0x9C845F8Bu, 0xBDF9283Bu, 0x1FF897FFu,
+    0xDE05980Fu, 0xEF2F118Bu, 0x5A0A6D1Fu, 0x6D367ECFu, 0x27CB09B7u, 0x4F463F66u,
+    0x9E5FEA2Du, 0x7527BAC7u, 0xEBE5F17Bu, 0x3D0739F7u, 0x8A5292EAu, 0x6BFB5FB1u,
+    0x1F8D5D08u, 0x56033046u,
+};
+constexpr int kTurnWords = 6;  // words kept of the angle in turns
 
 double RoundHalfAway(double v) {
     double t = static_cast<double>(TruncToInt64(v));
@@ -33,6 +53,63 @@
     else if (f <= -0.5)
         t -= 1.0;
     return t;
+}
+
+// An angle as quarter * pi/2 + r.
+struct ReducedAngle {
+    double r;         // |r| <= pi/4, up to rounding
+    int64_t quarter;  // only its value modulo 4 counts
+};
+
+// For |x| < kLargeAngle.
+ReducedAngle ReduceSmallAngle(double x) {
+    const double k = RoundHalfAway(x * kTwoOverPi);
+    return {(x - k * kPio2Hi) - k * kPio2Lo, static_cast<int64_t>(k)};
+}
+
+// For finite |x| >= kLargeAngle: the mantissa times those digits of 2/pi that are
+// neither whole turns nor too small to matter (Payne-Hanek).
+ReducedAngle ReduceLargeAngle(double x) {
+    int e = 0;
+    const double m = std::frexp(x < 0 ? -x : x, &e);  // |x| = m * 2^e, e >= 23
+    const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(m, 53));
+
+    // |x| in turns is mantissa * 2^(e - 55) * 2/pi; with the leading zero word the
+    // first digit below a whole turn is number e - 23 of the table.
+    const int first = (e - 23) / 32, shift = (e - 23) % 32;
+    uint32_t digits[kTurnWords];
+    for (int j = 0; j < kTurnWords; ++j) {
+        const uint64_t pair = (static_cast<uint64_t>(kTwoOverPiWords[first + j]) << 32) |
+                              kTwoOverPiWords[first + j + 1];
+        digits[j] = static_cast<uint32_t>(pair >> (32 - shift));
+    }
+
+    // The product modulo one turn: the carry out of word 0 counts whole turns.
+    uint32_t turn[kTurnWords] = {};
+    for (int part = 0; part < 2; ++part) {
+        const uint64_t factor = part == 0 ? (mantissa & 0xFFFFFFFFu) : (mantissa >> 32);
+        uint64_t carry = 0;
+        for (int j = kTurnWords - 1; j >= part; --j) {
+            carry += digits[j] * factor + turn[j - part];
+            turn[j - part] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    // The top two bits are the quadrant, the others the fraction of a quarter turn.
+    // From one half on the next quadrant is nearer and the remainder negative.
+    const bool roundUp = (turn[0] & 0x20000000u) != 0;
+    const uint32_t flip = roundUp ? 0xFFFFFFFFu : 0u;
+    uint32_t below = 0;
+    double frac = 0.0;
+    for (int j = kTurnWords - 1; j >= 0; --j) {
+        const uint32_t word = ((turn[j] << 2) | below) ^ flip;
+        below = turn[j] >> 30;
+        frac = (frac + static_cast<double>(word)) * kTwoPowMinus32;
+    }
+    const double r = frac * kPio2;
+    const int64_t quarter = static_cast<int64_t>(turn[0] >> 30) + (roundUp ? 1 : 0);
+    return {roundUp != (x < 0) ? -r : r, x < 0 ? -quarter : quarter};
 }
 
 // sin and cos on |r| <= pi/4 by their Taylor series (terms to r^19 / r^18).
@@ -112,14 +189,16 @@
 namespace {
 
 // sin(x + quarter * pi / 2): the argument reduced to [-pi/4, pi/4] and its quadrant
-// turned by quarter, so that cos shares sin's reduction.
+// turned by quarter, so that cos shares sin's reduction. Holds for every finite x;
+// NaN and the infinities give NaN.
 double SinQuarterTurned(double x, int64_t quarter) {
     if (!(x == x) || x == std::numeric_limits<double>::infinity() ||
         x == -std::numeric_limits<double>::infinity())
         return std::numeric_limits<double>::quiet_NaN();
-    const double k = RoundHalfAway(x * kTwoOverPi);
-    const double r = (x - k * kPio2Hi) - k * kPio2Lo;
-    switch (((static_cast<int64_t>(k) & 3) + quarter) & 3) {
+    const bool large = x >= kLargeAngle || x <= -kLargeAngle;
+    const ReducedAngle reduced = large ? ReduceLargeAngle(x) : ReduceSmallAngle(x);
+    const double r = reduced.r;
+    switch ((reduced.quarter + quarter) & 3) {
         case 0:
             return SinKernel(r);
         case 1:
